The diagnostic snapshot of a screen-sharing peer can describe the wrong connection. When an outdated candidate pair is still flagged as selected and comes earlier in the statistics than the pair the transport names, the snapshot reports the outdated pair's candidate types, protocol, address family and round-trip time. When the first transport has no selected pair but another one does, those fields can be empty, or the DTLS state can come from a different transport than the pair. The pair named by a transport should win, and the DTLS state should belong to that transport. Otherwise the snapshot misleads whoever diagnoses a connection.

The route part of screenPeerDiagnosticSnapshot rests on four lookups: a transport, a candidate pair, and the pair's local and remote candidates. The fields dtlsState, selectedLocalType, selectedRemoteType, selectedProtocol, selectedFamily and roundTripTimeMs all read from those four reports. If the transport or the pair is chosen badly, several fields are wrong at once, and nothing in the snapshot shows it.

The pair is chosen by a single firstOf call whose test joins two conditions with an or: the report's id equals selectedCandidatePairId of the transport, or its "selected" value is true. Because firstOf returns the first report that passes, list order decides between the two conditions. The comment above the call says the flag covers reports where the transport gives no id, but the code also lets the flag win when the transport does give one.

A concrete list shows this. A transport T1 names P2. The list holds P1 first, with selected set to true, a currentRoundTripTime of 0.2 and a relay candidate as its local one. P2 follows without the flag, with 0.045 and a host candidate. Today P1 passes the test first, so selectedLocalType is relay and roundTripTimeMs is 200. The transport has said that P2 is in use, so the right answer is host and 45.

The second weakness is the transport itself. The code takes the first report of type "transport" and reads only that one's selectedCandidatePairId. A connection whose media are not bundled onto one transport can report several, and the first of them may have no selected pair yet. media_types.h offers a maxCompat bundle policy beside maxBundle, so a list with more than one transport is a legitimate input for this function.

Take T1 with dtlsState "new" and no pair id, and T2 with dtlsState "connected" naming P2, which carries no flag. Today selectedId is empty and no pair is flagged, so pair is null. The candidate types, protocol, family and round trip are then none, while dtlsState is fresh from T1. If P2 is flagged, the pair is found, but dtlsState still comes from T1, so the snapshot mixes two transports. In both variants the desired result is P2's route together with the connected state of T2.

These two problems share one cause: the transport and the pair are chosen independently, although they only mean something together. I therefore want one function that decides the whole route and returns it as a small struct holding transport, pair, local and remote. The snapshot then reads its route fields from that struct. Swapping the order of the two conditions inside the existing lambda would not help, because firstOf would still stop at the first report that satisfies either of them.

The function first walks the transport reports in list order and looks up the pair each one names. The first transport whose named pair really is in the list supplies both transport and pair. Only when no transport leads to a pair does the "selected" flag count. That keeps the flag for the purpose its comment already gives it, and it keeps lists that rely on the flag alone working.

A transport may also name an id that has no candidate-pair report in the list. The present code falls through to a flagged pair in that case, and I keep that. A dangling id on one transport simply means the next transport is tried, and the flag is tried last. Treating a dangling id as final would turn a usable route into none for no benefit.

For a flagged pair I still need the transport it belongs to. WebRTC puts a transportId on candidate-pair reports, so I follow it when it leads to a transport report in the list. When it is absent or leads nowhere, the first transport stands in, which is the one the code uses now. With no pair at all the first transport is used as well, so dtlsState is still filled in while a connection is being set up.

The id lookups for pairs and transports should check the report type too. The present pair test already requires "candidate-pair", and I do not want to lose that by going through reportById, which compares only ids. A typed variant beside it gives the same result, and it returns null for an empty id, so a missing selectedCandidatePairId can never match a pair whose own id is empty. The two candidates keep using reportById exactly as before, because changing how they are matched is not part of this problem.

For a list with one transport and one pair that the transport names, nothing changes: the walk finds that transport and that pair, and the candidates follow from the same two ids. The same holds for one transport without an id and one flagged pair. The conversions stay as they are too: the seconds are still multiplied by 1000, and a missing local candidate with a pair present still gives an unknown protocol.

When several transports each name a listed pair, the first in list order supplies the route, which agrees with the present preference for the first transport. The improvement there is that a flagged pair placed earlier in the list no longer displaces it. I keep this rule simple and state it in the comment, so that the choice is predictable for anyone reading a snapshot.

The cost is a few more passes over the list, since each transport may trigger one lookup. Statistics lists are probably short and a snapshot is a diagnostic read, so I see no reason to build an index. The returned pointers refer to the caller's list, as those of the existing lookups do, and the route is used only within the call. The media peer returns the snapshot as it comes, so no caller has to change.

Tests should pin the stale-flag list above, expecting host and 45, and the two-transport list, expecting connected together with P2's fields. A flagged pair whose transportId points at the second transport should yield that transport's dtlsState, and one without a transportId should keep the first transport's. A transport naming an unlisted pair should still fall back to the flagged one. The existing checks on the order of the keys should hold, because the keys are added in the same sequence and only the source of their values moves.

@@ -2,9 +2,10 @@
  * Turns one list of WebRTC statistics reports into two results: the inbound video totals and a
  * keyed diagnostic summary of the connection. Both read report fields, which are loosely typed
  * variants, through shared number and media checks, so text or a missing field never counts as a
- * number. The summary also follows ids from the transport report to the selected candidate pair
- * and on to its two candidates, then adds what the caller's context supplies. The lookups hand out
- * pointers into the caller's list, and nothing is kept between calls.
+ * number. The summary also works out the one route in use: the candidate pair that a transport
+ * report names or, when no transport leads to a listed pair, one flagged as selected, together with
+ * its transport and its two candidates. It then adds what the caller's context supplies. The
+ * lookups hand out pointers into the caller's list, and nothing is kept between calls.
  */
 #include "features/screen_sharing/runtime/screen_media_peer_stats.h"
 
@@ -26,6 +27,8 @@
 const QString kMediaType = QStringLiteral("mediaType");
 const QString kFramesDecoded = QStringLiteral("framesDecoded");
 const QString kBytesReceived = QStringLiteral("bytesReceived");
+const QString kTransport = QStringLiteral("transport");
+const QString kCandidatePair = QStringLiteral("candidate-pair");
 
 // A number as the engine reports one; text, booleans and other values are none.
 std::optional<double> statNumber(const QVariant &value)
@@ -110,6 +113,70 @@
     return firstOf(reports, [&](const webrtc::RtcStatsReport &report) { return report.id == wanted; });
 }
 
+// The same lookup among the reports of one type only. Here too a missing or empty id gives null, so
+// it cannot match a report whose own id is empty.
+const webrtc::RtcStatsReport *typedReportById(const QList<webrtc::RtcStatsReport> &reports, const QString &type,
+                                              const QVariant &id)
+{
+    const QString wanted = id.toString();
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    return firstOf(reports, [&](const webrtc::RtcStatsReport &report) { return report.type == type && report.id == wanted; });
+}
+
+// The reports that together describe the connection in use. Each is null when the list does not
+// hold it; the candidates are always null without a pair.
+struct SelectedRoute {
+    const webrtc::RtcStatsReport *transport = nullptr;
+    const webrtc::RtcStatsReport *pair = nullptr;
+    const webrtc::RtcStatsReport *local = nullptr;
+    const webrtc::RtcStatsReport *remote = nullptr;
+};
+
+// The transport that a pair says it belongs to. Without a pair, or when the pair leads to no listed
+// transport, the first transport stands in, so its state is still reported.
+const webrtc::RtcStatsReport *transportOfPair(const QList<webrtc::RtcStatsReport> &reports, const webrtc::RtcStatsReport *pair)
+{
+    if (pair) {
+        const webrtc::RtcStatsReport *own = typedReportById(reports, kTransport, pair->values.value(QStringLiteral("transportId")));
+        if (own) {
+            return own;
+        }
+    }
+    return firstOf(reports, [](const webrtc::RtcStatsReport &report) { return report.type == kTransport; });
+}
+
+// Decides transport and pair together, so that they belong to each other. Every transport is asked
+// in list order, because the first one may have no pair while a later one does. The flag counts
+// only when no transport leads to a listed pair: an outdated pair can still carry it, and its place
+// in the list does not tell whether it is the current one.
+SelectedRoute selectedRoute(const QList<webrtc::RtcStatsReport> &reports)
+{
+    SelectedRoute route;
+    for (const webrtc::RtcStatsReport &report : reports) {
+        if (report.type != kTransport) {
+            continue;
+        }
+        route.pair = typedReportById(reports, kCandidatePair, report.values.value(QStringLiteral("selectedCandidatePairId")));
+        if (route.pair) {
+            route.transport = &report;
+            break;
+        }
+    }
+    if (!route.pair) {
+        route.pair = firstOf(reports, [](const webrtc::RtcStatsReport &report) {
+            return report.type == kCandidatePair && report.values.value(QStringLiteral("selected")) == QVariant(true);
+        });
+        route.transport = transportOfPair(reports, route.pair);
+    }
+    if (route.pair) {
+        route.local = reportById(reports, route.pair->values.value(QStringLiteral("localCandidateId")));
+        route.remote = reportById(reports, route.pair->values.value(QStringLiteral("remoteCandidateId")));
+    }
+    return route;
+}
+
 // The match is exact and case-sensitive; other text, including empty text, becomes unknown.
 ScreenDiagnosticTransportState transportState(const QString &text)
 {
@@ -217,18 +284,9 @@
 ScreenPeerDiagnosticSnapshot screenPeerDiagnosticSnapshot(const QList<webrtc::RtcStatsReport> &reports,
                                                           const ScreenPeerSnapshotContext &context)
 {
-    using webrtc::RtcStatsReport;
-    const RtcStatsReport *transport = firstOf(reports, [](const RtcStatsReport &r) { return r.type == QLatin1String("transport"); });
-    const QString selectedId = transport ? transport->values.value(QStringLiteral("selectedCandidatePairId")).toString() : QString();
-    // The pair is the first report in list order that the transport names or that is flagged as
-    // selected; the flag covers reports where the transport gives no id. Without the empty check,
-    // a missing id could match a pair whose id is empty.
-    const RtcStatsReport *pair = firstOf(reports, [&](const RtcStatsReport &r) {
-        return r.type == QLatin1String("candidate-pair")
-               && ((!selectedId.isEmpty() && r.id == selectedId) || r.values.value(QStringLiteral("selected")) == QVariant(true));
-    });
-    const RtcStatsReport *local = pair ? reportById(reports, pair->values.value(QStringLiteral("localCandidateId"))) : nullptr;
-    const RtcStatsReport *remote = pair ? reportById(reports, pair->values.value(QStringLiteral("remoteCandidateId"))) : nullptr;
+    // The DTLS state and the selected-pair fields below all read from this one result; none of them
+    // looks up a transport or a pair of its own.
+    const SelectedRoute route = selectedRoute(reports);
 
     // Every key below is added on each call, with none where there is no value, so the key set and
     // its order do not depend on the reports.
@@ -236,11 +294,11 @@
     snapshot.add(QStringLiteral("statsAvailable"), true);
     snapshot.add(QStringLiteral("connectionState"), ScreenDiagnosticEnum{context.connectionState});
     snapshot.add(QStringLiteral("iceState"), ScreenDiagnosticEnum{context.iceState});
-    // Stays none when the transport or its state text is missing; text that is present but not
-    // recognised becomes unknown instead.
+    // Stays none when the route's transport or its state text is missing; text that is present but
+    // not recognised becomes unknown instead.
     ScreenDiagnosticValue dtls;
-    if (transport && transport->values.value(QStringLiteral("dtlsState")).metaType().id() == QMetaType::QString) {
-        dtls = screenDiagnosticValue(transportState(transport->values.value(QStringLiteral("dtlsState")).toString()));
+    if (route.transport && route.transport->values.value(QStringLiteral("dtlsState")).metaType().id() == QMetaType::QString) {
+        dtls = screenDiagnosticValue(transportState(route.transport->values.value(QStringLiteral("dtlsState")).toString()));
     }
     snapshot.add(QStringLiteral("dtlsState"), dtls);
     using Kind = ScreenCandidateKind;
@@ -250,22 +308,22 @@
     snapshot.add(QStringLiteral("remoteHostCandidates"), context.remoteCandidates.of(Kind::host));
     snapshot.add(QStringLiteral("remoteSrflxCandidates"), context.remoteCandidates.of(Kind::srflx));
     snapshot.add(QStringLiteral("remoteRelayCandidates"), context.remoteCandidates.of(Kind::relay));
-    snapshot.add(QStringLiteral("selectedLocalType"), candidateType(local));
-    snapshot.add(QStringLiteral("selectedRemoteType"), candidateType(remote));
+    snapshot.add(QStringLiteral("selectedLocalType"), candidateType(route.local));
+    snapshot.add(QStringLiteral("selectedRemoteType"), candidateType(route.remote));
     // None without a selected pair. With a pair, a missing local candidate or another protocol
     // name reads as unknown.
     ScreenDiagnosticValue protocol;
-    if (pair) {
-        const QString text = local ? local->values.value(QStringLiteral("protocol")).toString() : QString();
+    if (route.pair) {
+        const QString text = route.local ? route.local->values.value(QStringLiteral("protocol")).toString() : QString();
         protocol = screenDiagnosticValue(text == QLatin1String("udp")   ? ScreenDiagnosticTransport::udp
                                          : text == QLatin1String("tcp") ? ScreenDiagnosticTransport::tcp
                                                                         : ScreenDiagnosticTransport::unknown);
     }
     snapshot.add(QStringLiteral("selectedProtocol"), protocol);
-    snapshot.add(QStringLiteral("selectedFamily"), addressFamily(local));
+    snapshot.add(QStringLiteral("selectedFamily"), addressFamily(route.local));
     ScreenDiagnosticValue roundTrip;
-    if (pair) {
-        if (const auto seconds = statNumber(pair->values.value(QStringLiteral("currentRoundTripTime"))); seconds && std::isfinite(*seconds)) {
+    if (route.pair) {
+        if (const auto seconds = statNumber(route.pair->values.value(QStringLiteral("currentRoundTripTime"))); seconds && std::isfinite(*seconds)) {
             // The statistic is in seconds: 0.045 becomes 45 ms, and fractions of a millisecond are
             // kept.
             roundTrip = *seconds * 1000.0;
